The lifecycle session is meant to let memcheck prove that nothing is lost or misused, but it barely tests the ownership and threading promises of the C interface. Configuration texts stay alive long after `init` has returned, each response is freed before its handle is dropped, and concurrent threads repeat a single request on handles that already exist. Make the session behave like a demanding host: input texts gone once the call returns, responses and the meta text still readable after the handles are dropped, and threads that also create and drop handles.

The interface makes three promises about memory. The configuration and request texts are only read during the call, a response belongs to the host until it is passed to `search_plugin_free_string`, and the meta text stays valid until the library is unloaded. It also says that every function may be called from any thread. This session runs under memcheck, so it is the natural place to hold the library to those promises.

Today the session is too gentle to do that. `handle` is made from `config.c_str()` and `unreachable` from `refused_config.c_str()`, and both strings are locals of the test body that live until it ends. If `init` kept the pointer instead of copying what it needs, every later read through that pointer would still hit valid memory, and memcheck would have nothing to report.

The malformed inputs have a related weakness. `"\xc3"` is a string literal of two bytes, 0xC3 and the NUL. A UTF-8 check that looked for a continuation byte beyond the NUL would read some neighbouring static data, and memcheck does not check bounds on static data. The expected error line could still come out right, so the overread would go unnoticed.

I therefore want each text that goes to `init` or `execute` to be a heap block of exactly the right size that dies as soon as the call returns. For `"\xc3"` that is a two-byte block, and reading a third byte is then an invalid read that memcheck reports. For `config`, a pointer kept by the handle becomes a read of freed memory the first time it is used. The bytes the library receives are the same in both cases, so the expected texts do not change.

A `std::vector<char>` built from the range `text` to `text + std::strlen(text) + 1` does this with little code. A `std::string` copy is the obvious alternative, but a short string usually sits inside the object itself, on the stack, where memcheck is much weaker. The short inputs are exactly the ones where an overread is likely, so I prefer the vector. As a temporary in the call expression it lives until the call has returned and no longer.

Responses are the second gap. The step loop uses `lib.run`, which copies the response and frees it immediately, so by the time `lib.drop(handle)` runs no response is outstanding. A library whose response pointed into storage owned by the handle would pass. A host may well keep a result longer than the handle that produced it, and the interface allows that.

So the loop should keep the raw pointer next to a copy of its contents as first read. The existing comparison of the start of the response stays where it is and works on that copy, so a failing step is still reported together with its request. After both handles are dropped, each held text is compared with its copy in full and then freed. That second comparison both reads the memory and checks that nothing has altered it.

A null response needs care, because constructing a `std::string` from a null pointer is undefined. `run` turns null into `"<null>"`, and I keep that convention in the copy. The start comparison then fails with a readable value, and the later `EXPECT_STREQ` of a null pointer against `"<null>"` fails as well instead of crashing.

The meta text gets the same treatment on a smaller scale. The present check compares the addresses from two calls in a row, which says nothing about the text's lifetime. Keeping the pointer and a copy at the start, and comparing them once the handles are gone, shows that the text does not depend on any handle. It still must never be freed, and it is not.

The third gap is the threads. Three threads each make three `get` calls without an id, and each frees its own answer. That is nine identical calls, all on handles made beforehand by the main thread. No thread ever calls `init` or `drop`, and no text is ever freed by a thread other than the one that asked for it, although the interface permits both.

In the new form each thread still makes its three `get` calls and frees those answers itself, so `free_string` keeps running alongside `execute`. In each round it also asks for `ensure_schema` on the dataset `nope` and keeps the answer. Afterwards it creates a handle of its own from `refused_config`, sends one request through it and drops it, possibly while the other threads are still working. That leaves four held texts per thread, twelve in all, which the main thread reads and frees at the end.

I considered queueing server replies for the threads so that real answers arrive concurrently. That would depend on how the loopback server pairs replies with simultaneous connections, which would have to be checked first, and a mismatch would make the session flaky. Requests that need no reply avoid the question. The thread's own handle reuses the last step, whose expected text says that sending failed, so the concurrent part still reaches the HTTP client without any queued reply. Reusing `steps.back()` also avoids spelling the message twice, at the price that this step has to stay last, which a comment should say.

The shared data in the test itself must be free of races. Each thread appends only to its own vector, and the outer vector gets its full size before the first thread starts, so no element moves while a thread holds a reference to it. The main thread reads those vectors only after the joins. The joins also have to come before the drops, because a drop must not overlap another call on the same handle.

What the test pins down is therefore mostly visible under memcheck: no read of an input text after its call, no read past its NUL, no response tied to a handle, and no text left over at the end. In an ordinary run the equality checks still have value, since the concurrent answers are compared in full. The extra cost is three more handles and three refused connections, which should keep the session short enough for valgrind. The opening comment should describe the stricter host, because a later reader could otherwise take the copies and the late frees for clutter.

@@ -1,9 +1,13 @@
 // A host's whole session with the loaded library, short enough to run under
 // valgrind's memcheck (./dev valgrind): every export, successful and failing
 // requests of each layer, several handles, concurrent calls, and every text
-// and handle given back. Memcheck then proves nothing is lost or misused.
+// and handle given back. The host is as demanding as the interface allows: its
+// own texts are gone once a call returns, and it reads responses after their
+// handles are dropped. Memcheck then proves nothing is lost or misused.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,19 +30,53 @@
   return R"({"status":"error","data":null,"error":")" + message + R"("})";
 }
 
+// A heap copy exactly as long as the text and its NUL. Memcheck notices a read past the end of such
+// a block, or after its release, but not a read past the end of a string literal.
+std::vector<char> host_text(const char* text) {
+  return std::vector<char>(text, text + std::strlen(text) + 1);
+}
+
+// The configuration text is released as soon as init returns.
+SearchPluginHandle* init_from_copy(const LoadedPlugin& lib, const char* config) {
+  return lib.init(host_text(config).data());
+}
+
+// A response not yet given back, with its contents as first read.
+struct HeldResponse {
+  char* text;
+  std::string contents;  // "<null>" for a null response
+};
+
+// The request text is released as soon as execute returns.
+HeldResponse run_and_hold(const LoadedPlugin& lib, const SearchPluginHandle* handle, const char* request) {
+  char* text = lib.execute(handle, host_text(request).data());
+  return {text, text == nullptr ? "<null>" : text};
+}
+
+// Checks that the responses still read as they first did, and gives them back.
+void release(const LoadedPlugin& lib, const std::vector<HeldResponse>& held) {
+  for (const HeldResponse& response : held) {
+    EXPECT_STREQ(response.text, response.contents.c_str());
+    lib.free_string(response.text);
+  }
+}
+
 TEST(Lifecycle, HostSessionFromInitToDrop) {
   const LoadedPlugin& lib = plugin();
   EXPECT_EQ(lib.abi_version(), 1u);
   // Compares addresses, not contents: repeated calls return the same text, and this session never
   // passes it to free_string.
   EXPECT_EQ(lib.meta(), lib.meta());
+  // Compared again at the end, since the text must not depend on any handle.
+  const char* const meta = lib.meta();
+  const std::string meta_contents = meta;
 
   // Handles that fail, and handles dropped unused.
   {
     // One capture spans both failing calls, so the expected text is their two lines in call order.
     FdCapture err(STDERR_FILENO);
-    EXPECT_EQ(lib.init("{\"url\":"), nullptr);
-    EXPECT_EQ(lib.init("\xc3"), nullptr);
+    EXPECT_EQ(init_from_copy(lib, "{\"url\":"), nullptr);
+    EXPECT_EQ(init_from_copy(lib, "\xc3"), nullptr);
     EXPECT_EQ(err.finish(),
               "[search-plugin] init failed: EOF while parsing a value at line 1 column 7\n"
               "[search-plugin] init failed: incomplete utf-8 byte sequence from index 0\n");
@@ -50,12 +88,12 @@
   LoopbackServer server;
   // The slash added after the server's url is one that init trims.
   const std::string config = R"({"url":")" + server.url() + R"(/","username":"u","password":"p"})";
-  SearchPluginHandle* handle = lib.init(config.c_str());
+  SearchPluginHandle* handle = init_from_copy(lib, config.c_str());
   ASSERT_NE(handle, nullptr);
   // Nothing is expected to listen on port 1, so init succeeds and a request that needs the server
   // fails while being sent.
   const std::string refused_config = R"({"url":"http://127.0.0.1:1"})";
-  SearchPluginHandle* unreachable = lib.init(refused_config.c_str());
+  SearchPluginHandle* unreachable = init_from_copy(lib, refused_config.c_str());
   ASSERT_NE(unreachable, nullptr);
 
   struct Step {
@@ -102,35 +140,56 @@
        {},
        error_envelope("error sending request for url (http://127.0.0.1:1/sql?mode=raw)")},
   };
+  // Given back only after the handles are dropped.
+  std::vector<HeldResponse> held;
   for (const Step& step : steps) {
-    // Replies are queued before the call because run does not return until the request has been
+    // Replies are queued before the call because execute does not return until the request has been
     // answered.
     for (const Reply& reply : step.replies) server.enqueue(reply);
-    const std::string response = lib.run(step.handle, step.request);
+    held.push_back(run_and_hold(lib, step.handle, step.request));
+    const std::string& response = held.back().contents;
     // Only the start is compared, which lets long answers be given by their opening. A response
     // shorter than expected is no problem for substr and simply compares unequal.
     EXPECT_EQ(response.substr(0, step.response.size()), step.response) << step.request;
   }
 
-  // Concurrent calls on both handles.
+  // Concurrent calls on both handles, and on handles that live and die within one thread.
+  // The first handle is listed twice, so two threads share it while a third uses the other.
+  const std::vector<SearchPluginHandle*> shared = {handle, unreachable, handle};
+  // The last step must stay the one whose request cannot be sent: it needs no queued reply.
+  const Step& refused = steps.back();
+  // One list per thread, all made before the first thread starts, so none moves while in use.
+  std::vector<std::vector<HeldResponse>> collected(shared.size());
   std::vector<std::thread> threads;
-  // The first handle is listed twice, so two threads share it while a third uses the other.
-  for (SearchPluginHandle* h : {handle, unreachable, handle}) {
-    threads.emplace_back([&lib, h] {
+  for (std::size_t t = 0; t < shared.size(); ++t) {
+    threads.emplace_back([&lib, &refused_config, &refused, h = shared[t], &mine = collected[t]] {
       for (int i = 0; i < 3; ++i) {
-        // Get without an id fails before any server is needed, so both handles give the same
-        // answer and no reply has to be queued. Each thread releases its own text.
-        char* response = lib.execute(h, R"({"operation":"get","dataset":"resources"})");
-        EXPECT_STREQ(response, R"({"status":"error","data":null,"error":"get requires document id"})");
-        lib.free_string(response);
+        // Both requests fail before any server is needed, so both handles give the same answers
+        // and no reply has to be queued. The first text is released here, the second is kept.
+        const HeldResponse response = run_and_hold(lib, h, R"({"operation":"get","dataset":"resources"})");
+        EXPECT_EQ(response.contents, error_envelope("get requires document id"));
+        lib.free_string(response.text);
+        mine.push_back(run_and_hold(lib, h, R"({"operation":"ensure_schema","dataset":"nope"})"));
+        EXPECT_EQ(mine.back().contents, error_envelope("unknown search dataset: nope"));
       }
+      SearchPluginHandle* own = init_from_copy(lib, refused_config.c_str());
+      EXPECT_NE(own, nullptr);
+      mine.push_back(run_and_hold(lib, own, refused.request));
+      EXPECT_EQ(mine.back().contents, refused.response);
+      lib.drop(own);
     });
   }
-  // All threads must have finished before the drops below, since they still use the handles.
+  // All threads must have finished before the drops below, since they still use the handles, and
+  // before their lists are read.
   for (std::thread& thread : threads) thread.join();
 
   lib.drop(unreachable);
   lib.drop(handle);
+
+  // What the host still holds outlives the handles; the threads' texts are released by this one.
+  release(lib, held);
+  for (const std::vector<HeldResponse>& responses : collected) release(lib, responses);
+  EXPECT_STREQ(meta, meta_contents.c_str());
 }
 
 }  // namespace
